When the command name test finds a mismatch, it mostly prints bare names. A fault in commands.ts or demo.ts comes without its line. Two page methods calling one command are reported without saying where either stands. A registration missing from the core's table does not name the file that made it, although the test knows it. Failure messages for the page's table, the preview's methods and the names a started core answers should say where the name stands, where that is known. What passes and fails must stay the same, and small sample texts should pin the positions.

The test reads commands.ts and demo.ts as text and compares the commands it finds in the first with the core's table, and the methods it finds in the second with those of the first. The comparison itself is sound, but the readers discard the position of each name as soon as they have it. `page_commands` keeps only method and command, and `preview_methods` keeps only a set of names. Nothing after that point can tell the developer where to look.

The worst case is the check that each command is called by one page method only. If `listServers` and `loadServers` both carry `list_servers`, the message today is "two page methods call list_servers". It names neither method nor line, so the reader has to search for the second row. With positions kept, the message can end in something like "commands.ts:12 and commands.ts:40".

The registrations have a similar gap for a different reason. The loop over `(*core)->commands()` already fills `file_of` with the file that registered each name, but the message for a name missing from the table prints the name alone. The core's table also gives an owner for each row, which is just as useful when a row is not answered. This information only has to reach the message.

The common point is `missing`, which builds the text for all the set comparisons. I give it an optional third argument, a map from name to place, and it appends the place in brackets when the map has a non-empty one. The default is an empty map, so the comparisons for the access rules and the sign-in exemptions can keep calling it with two arguments. Their messages already name the source file concerned.

I use a string for a place and not a line number. A number would suit commands.ts and demo.ts, but the core side knows files without lines. With strings, `file_of` has exactly the type the argument needs and can be passed as it is. The page readers write "commands.ts:12", the form compilers use and many editors can jump to.

An empty place needs care. `CommandEntry::registered_in` is empty for a table name whose feature is not built in this version, and the owner of such a row is empty too. Printing "name ()" would be noise, so `missing` leaves the brackets out in that case. A name absent from the map altogether, such as `app_version` when looked up among the table's owners, is also printed bare.

The result for agreeing lists must remain "(none)", because the assertions compare against that exact text. The place is only appended after a missing name has been written, so an empty difference still gives "(none)". With `a_one`, `b_two` and `c_three` on one side and nothing on the other, the present function gives "a_one, b_two, c_three". If only `a_one` has a place, the new one gives "a_one (commands.ts:4), b_two, c_three".

In `page_commands` the counter has to advance for every line read, including the lines before the table, comments and blank lines. I therefore increment it as the first statement of the loop body, ahead of the chain of conditions. In `preview_methods` the same placement matters even more, because the loop uses `continue` while it is still looking for the object. An increment after that would count from the wrong line.

The two faults that `page_commands` reports itself also gain a position. For a table whose second and third lines both define `getUsers`, the present message is "method listed twice: getUsers". The new one reads "commands.ts:3: method listed twice: getUsers, first at commands.ts:2". The first position comes from the entry that `emplace` found, so no second lookup is needed. The line that cannot be parsed is still quoted in full, now with its number in front.

I want to test the readers on short fixed texts, so they should receive the text and not open the files themselves. The main test then reads commands.ts and demo.ts and passes the contents in. The alternative is a temporary file for each sample, which adds file handling without testing anything more. The regular expressions and the rules for where the table and the object end do not change.

For the duplicate command check, `page_at` is filled after the insertion has been checked. On a failure the command is already in the map from the earlier row, so the lookup in the message finds that row's place. The rows come in method name order, because the reader returns a `std::map`. The two places can therefore appear in either line order, which does no harm.

The samples should pin more than the simple case. The page sample has an import line before the table, a comment and a blank line inside it, and a row-like line after the closing brace. Its rows must be reported at lines 4 and 6, and the last line must not be read. The preview sample has a method body with deeper indentation and expects `login` at demo.ts:4 and `theme` at demo.ts:7, with the key after the object ignored.

The fault messages need a test that expects a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, so it also catches a reader that reports the same fault twice. The failures inside `page_commands` are non-fatal, which is what the macro needs.

No condition in the main test becomes weaker. The same sets are compared in the same directions, the size check on `page` stays, and the preview check still accepts the same helper names. Passing runs look the same apart from the additional cases. Only the failure texts change, and I know of nothing that parses them, though a script that does would probably need a look.

@@ -1,6 +1,7 @@
 // Holds every list of command names to each other: the page's command table (commands.ts), the
 // preview backend's methods, the core's command table with its owner files, the access rules and
 // the names a started core's dispatcher answers, with the file that registered each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,31 +27,50 @@
 
 std::filesystem::path source() { return testsupport::source_dir(); }
 
-// The names in `a` that `b` lacks, for the failure message.
-std::string missing(const Names& a, const Names& b) {
+// name -> where it stands, for the failure messages: "commands.ts:12", or a source file alone.
+using Places = std::map<std::string, std::string>;
+
+// Lines are counted from 1.
+std::string place_of(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// The names in `a` that `b` lacks, for the failure message, each with its place where `at` has one.
+std::string missing(const Names& a, const Names& b, const Places& at = {}) {
   std::string out;
-  for (const auto& n : a)
-    if (!b.count(n)) out += (out.empty() ? "" : ", ") + n;
+  for (const auto& n : a) {
+    if (b.count(n)) continue;
+    out += (out.empty() ? "" : ", ") + n;
+    if (const auto it = at.find(n); it != at.end() && !it->second.empty()) out += " (" + it->second + ")";
+  }
   return out.empty() ? "(none)" : out;
 }
 
-// method -> command name, from the lines `  method: ['command', 'key', ...],` of the page's table.
-std::map<std::string, std::string> page_commands() {
-  const std::string text = testsupport::read_file(source() / "webui/src/app/commands.ts");
-  std::map<std::string, std::string> out;
+// One row of the page's table: the command it calls and where the row stands.
+struct PageCommand {
+  std::string command;
+  std::string place;
+};
+
+// method -> its row, from the lines `  method: ['command', 'key', ...],` of the page's table in
+// `text`, the contents of commands.ts.
+std::map<std::string, PageCommand> page_commands(const std::string& text) {
+  std::map<std::string, PageCommand> out;
   static const std::regex row(R"(^\s*(\w+):\s*\['(\w+)'[^\]]*\],?\s*$)");
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   for (bool inside = false; std::getline(in, line);) {
+    ++number;
     if (line.find("export const COMMANDS = {") != std::string::npos)
       inside = true;
     else if (inside && line.rfind("}", 0) == 0)
       break;
     else if (std::smatch m; inside && std::regex_match(line, m, row)) {
-      EXPECT_TRUE(out.emplace(m[1], m[2]).second) << "method listed twice: " << m[1];
+      const std::string place = place_of("commands.ts", number);
+      const auto [it, added] = out.emplace(m[1].str(), PageCommand{m[2].str(), place});
+      EXPECT_TRUE(added) << place << ": method listed twice: " << m[1] << ", first at " << it->second.place;
     } else if (inside && line.find_first_not_of(" \t") != std::string::npos &&
                line.find("//") == std::string::npos) {
-      ADD_FAILURE() << "commands.ts holds a line this test cannot read: " << line;
+      ADD_FAILURE() << place_of("commands.ts", number) << ": a line this test cannot read: " << line;
     }
   }
   return out;
@@ -68,16 +88,18 @@
   return out;
 }
 
-// The keys of the preview backend's method object: the lines at its first indent level, as the
-// formatter writes them (`    async name(`, `    name(`, `    name:`).
-Names preview_methods() {
-  const std::string text = testsupport::read_file(source() / "webui/src/preview/demo.ts");
-  Names out;
+// The keys of the preview backend's method object in `text`, the contents of demo.ts, with their
+// places: the lines at its first indent level, as the formatter writes them (`    async name(`,
+// `    name(`, `    name:`).
+Places preview_methods(const std::string& text) {
+  Places out;
   static const std::regex key(R"(^    (?:async )?(\w+)\s*[(:])");
   std::istringstream in(text);
   std::string line;
+  int number = 0;
   bool inside = false, closed = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!inside) {
       inside = line.find("const demo: any = {") != std::string::npos;
       continue;
@@ -86,39 +108,99 @@
       closed = true;
       break;
     }
-    if (std::smatch m; std::regex_search(line, m, key)) out.insert(m[1]);
+    if (std::smatch m; std::regex_search(line, m, key)) out.emplace(m[1].str(), place_of("demo.ts", number));
   }
   EXPECT_TRUE(inside && closed) << "the preview's method object was not found in demo.ts";
   return out;
+}
+
+TEST(CommandNames, MissingNamesCarryTheirPlace) {
+  const Names all = {"a_one", "b_two", "c_three"};
+  const Places at = {{"a_one", "commands.ts:4"}, {"b_two", ""}};
+  EXPECT_EQ(missing(all, Names{}, at), "a_one (commands.ts:4), b_two, c_three");
+  EXPECT_EQ(missing(all, Names{}), "a_one, b_two, c_three");
+  EXPECT_EQ(missing(all, all, at), "(none)");
+}
+
+TEST(CommandNames, PageRowsCarryTheirLine) {
+  auto rows = page_commands(
+      "import { call } from './call';\n"
+      "export const COMMANDS = {\n"
+      "  // Servers.\n"
+      "  listServers: ['list_servers'],\n"
+      "\n"
+      "  openTerminal: ['open_terminal', 'serverId', 'cols'],\n"
+      "};\n"
+      "  after: ['not_a_row'],\n");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows["listServers"].command, "list_servers");
+  EXPECT_EQ(rows["listServers"].place, "commands.ts:4");
+  EXPECT_EQ(rows["openTerminal"].command, "open_terminal");
+  EXPECT_EQ(rows["openTerminal"].place, "commands.ts:6");
+}
+
+TEST(CommandNames, PageTableFaultsNameTheirLine) {
+  const std::string head = "export const COMMANDS = {\n  getUsers: ['get_users'],\n";
+  EXPECT_NONFATAL_FAILURE(page_commands(head + "  getUsers: ['list_users'],\n};\n"),
+                          "commands.ts:3: method listed twice: getUsers, first at commands.ts:2");
+  EXPECT_NONFATAL_FAILURE(page_commands(head + "  broken\n};\n"),
+                          "commands.ts:3: a line this test cannot read:   broken");
+}
+
+TEST(CommandNames, PreviewMethodsCarryTheirLine) {
+  const Places methods = preview_methods(
+      "export function preview() {\n"
+      "  const demo: any = {\n"
+      "    // Sign-in.\n"
+      "    async login(name) {\n"
+      "      return user(name);\n"
+      "    },\n"
+      "    theme: 'dark',\n"
+      "  };\n"
+      "    later: 1,\n");
+  const Places expected = {{"login", "demo.ts:4"}, {"theme", "demo.ts:7"}};
+  EXPECT_EQ(methods, expected);
 }
 
 TEST(CommandNames, PageTableRulesAndRegistrationsAgree) {
   // The core's table: each name once.
   Names table;
-  for (const auto& r : lib::command_table()) EXPECT_TRUE(table.insert(std::string(r.name)).second) << r.name;
+  Places owner_of;
+  for (const auto& r : lib::command_table()) {
+    EXPECT_TRUE(table.insert(std::string(r.name)).second) << r.name;
+    owner_of.emplace(std::string(r.name), std::string(r.owner));
+  }
 
   // The page calls exactly the table's names, apart from those only the core itself offers.
   const Names kNotCalledByThePage = {"membership_login"};
   Names page;
   Names methods;
-  for (const auto& [method, command] : page_commands()) {
+  Places page_at;
+  const std::string commands_ts = testsupport::read_file(source() / "webui/src/app/commands.ts");
+  for (const auto& [method, row] : page_commands(commands_ts)) {
     methods.insert(method);
-    EXPECT_TRUE(page.insert(command).second) << "two page methods call " << command;
+    EXPECT_TRUE(page.insert(row.command).second)
+        << "two page methods call " << row.command << ": " << page_at[row.command] << " and " << row.place;
+    page_at.emplace(row.command, row.place);
   }
   ASSERT_GT(page.size(), 100u);
-  EXPECT_EQ(missing(page, table), "(none)") << "called by the page, missing from lib/command_table.cpp";
+  EXPECT_EQ(missing(page, table, page_at), "(none)")
+      << "called by the page, missing from lib/command_table.cpp";
   Names expected_on_page;
   for (const auto& n : table)
     if (!kNotCalledByThePage.count(n)) expected_on_page.insert(n);
-  EXPECT_EQ(missing(expected_on_page, page), "(none)") << "in the core's table, missing from commands.ts";
+  EXPECT_EQ(missing(expected_on_page, page, owner_of), "(none)")
+      << "in the core's table, missing from commands.ts";
 
   // The preview answers page methods only (plus the page's own event and dialog helpers and the
   // window's own operations).
   const Names window_ops = window_operations();
   EXPECT_TRUE(window_ops.count("restartApp")) << "the window's operations were not found in client.ts";
-  for (const auto& m : preview_methods()) {
+  const std::string demo_ts = testsupport::read_file(source() / "webui/src/preview/demo.ts");
+  for (const auto& [m, place] : preview_methods(demo_ts)) {
     const bool helper = m.rfind("on", 0) == 0 || m.rfind("pick", 0) == 0 || window_ops.count(m);
-    EXPECT_TRUE(methods.count(m) || helper) << "demo.ts answers " << m << ", which commands.ts does not list";
+    EXPECT_TRUE(methods.count(m) || helper)
+        << place << " answers " << m << ", which commands.ts does not list";
   }
 
   // The access rules and the sign-in exemptions name table commands only.
@@ -153,8 +235,9 @@
   }
   Names expected_answered = table;
   expected_answered.insert("app_version");
-  EXPECT_EQ(missing(answered, expected_answered), "(none)") << "registered, missing from the table";
-  EXPECT_EQ(missing(expected_answered, answered), "(none)") << "in the table, not answered by the core";
+  EXPECT_EQ(missing(answered, expected_answered, file_of), "(none)") << "registered, missing from the table";
+  EXPECT_EQ(missing(expected_answered, answered, owner_of), "(none)")
+      << "in the table, not answered by the core";
   EXPECT_EQ(file_of["app_version"], "lib/core_host.cpp");
   std::size_t built = 0;
   for (const auto& r : lib::command_table()) {
